In the OpenGL ES 2.0 driver, GrabPixmap gives the wrong picture whenever the window does not show the frame at its own size and place, as in full screen. The rectangle is asked for in frame pixels but read as if those were the window's pixels, so a grab can return a black band or an unrelated part of the picture. It should return what the game drew in the requested rectangle, at the requested width and height, even when the frame is shown smaller than it is. Grabs from an unscaled frame must return what they do today.

GrabPixmap takes x, y, width and height in the frame's pixels, with y running down. The present code only turns y over, using GraphicsHeight(), and hands the rest to glReadPixels. That function counts in pixels of the drawable from its bottom left corner. The two systems agree only when the frame fills the drawable one to one. In full screen the frame is scaled uniformly to fit and centred between black bands, so both the position and the size passed to glReadPixels are wrong.

Take an 800 by 600 frame on a 1920 by 1080 drawable. The scale is 1.8, so the frame occupies 1440 by 1080 pixels starting at x 240. A grab of 100 by 100 at (0, 0) now calls glReadPixels at x 0, y 500 with size 100 by 100. Those columns lie entirely in the left band, so the result is black. With the new code the rectangle maps to x 240, y 900 with size 180 by 180, which is the frame's top left corner, and that block is then reduced to 100 by 100.

The window level already knows the placement. GLCurrentFrame() gives the current TGLFrameRect, Scaled() says whether it differs from the plain case, and Map() converts a frame rectangle to drawable pixels with y up. I use these instead of working out a scale here, because the viewport and scissor are set from the same frame, and a second formula could round differently. I ask for the frame after GLES2Flush(), so that pending draws are in the back buffer before I decide where to read.

The block read back has the size it takes up on the drawable, while callers expect width by height; GrabImage, for instance, asks for the image's own size. ResizePixmap does this conversion and keeps the source format, so the result is still PF_RGBA8888. It is bilinear, so at fractional scales neighbouring colours can mix slightly. Picking the nearest pixel would stay sharper, but it needs another sampling loop in this file, and a grab from a scaled frame is an approximation anyway. When the mapped size already equals the requested size, for example with a frame that is only centred, the pixels go back without resizing.

A frame shown smaller than its own size needs care, because Map() rounds edges and a thin rectangle can end up with no width or height. With a 2000 by 1500 frame on an 800 by 600 drawable, a 1 by 1 grab at (1999, 0) has its left edge at 799.6, which rounds to 800, the same as its right edge. The height collapses in the same way at the top. The present code reads at (1999, 1499), far outside the drawable. The new code widens an empty span to one pixel and holds its start inside the frame, so it reads one pixel at (799, 599), which is already 1 by 1 and goes back without resizing.

The read itself is now needed with two sets of coordinates, so creating the pixmap, setting the pack alignment, calling glReadPixels and flipping the rows move into one local helper, ReadBackBuffer. The unscaled path passes it exactly the old arguments, including GraphicsHeight() - height - y, and returns its result untouched. One small consequence is that the pixmap is created after the flush instead of before it. A request too large for TPixmap::Create therefore still returns nullptr, but the pending batch has been sent by then.

Rectangles that reach outside the frame are not given a new meaning. In the scaled case they can pick up band pixels or fall off the drawable, just as an outside rectangle has no defined pixels today. Deciding what those should contain is a separate question.

A test should draw differently coloured rectangles near the corners of the frame, switch to a scaled presentation, and check that a grab inside each one has the requested size and the expected colour in its middle. Checking the middle avoids depending on bilinear mixing at the edges. It should also grab a single pixel from the last column and top row of a frame shown at less than half size. An unscaled grab should be compared byte for byte with the known drawing, so that the ordinary path stays fixed.

@@ -1,8 +1,9 @@
 // Drawing slots of the OpenGL ES 2.0 2D driver: blending, colour, transform,
 // primitives as batched vertices, pixmaps through a scratch texture, and
-// reading the back buffer. Vertices land where the OpenGL 1.1 driver puts
-// them: quads with no half-pixel offset, points and lines with one, shapes
-// as fans of triangles from their first point.
+// reading the back buffer in the frame's own pixels, whatever size the window
+// shows it at. Vertices land where the OpenGL 1.1 driver puts them: quads with
+// no half-pixel offset, points and lines with one, shapes as fans of triangles
+// from their first point.
 #include <GLES2/gl2.h>
 
 #include <algorithm>
@@ -27,6 +28,18 @@
     GLES2Vertex(v[1], xy[size_t(i) * 2], xy[size_t(i) * 2 + 1], tx, ty);
     GLES2Vertex(v[2], xy[size_t(i) * 2 + 2], xy[size_t(i) * 2 + 3], tx, ty);
   }
+}
+
+// A rectangle of the back buffer in the drawable's pixels (y from its bottom
+// edge) as a pixmap with row 0 at the top; none when that cannot be made.
+std::shared_ptr<TPixmap> ReadBackBuffer(int x, int y, int width, int height) {
+  auto pixmap = TPixmap::Create(width, height, PF_RGBA8888);
+  if (!pixmap) return nullptr;
+  // Rows of RGBA are packed, as ES reads them.
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixmap->pixels);
+  FlipRows(*pixmap);
+  return pixmap;
 }
 
 }  // namespace
@@ -164,14 +177,25 @@
 
 std::shared_ptr<TPixmap> TGLES2CanvasDriver::GrabPixmap(int x, int y, int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
-  auto pixmap = TPixmap::Create(width, height, PF_RGBA8888);
-  if (!pixmap) return nullptr;
   GLES2Flush();
   if (!g_es2.ready) return nullptr;
-  // Rows of RGBA are packed, as ES reads them.
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(x, GraphicsHeight() - height - y, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-               pixmap->pixels);
-  FlipRows(*pixmap);
-  return pixmap;
-}
+  const TGLFrameRect& frame = GLCurrentFrame();
+  if (!frame.Scaled()) return ReadBackBuffer(x, GraphicsHeight() - height - y, width, height);
+  // The frame is shown at another size or place: read the pixels that show
+  // the rectangle, then bring them back to the size asked for.
+  int left = 0, bottom = 0, shown_w = 0, shown_h = 0;
+  frame.Map(x, y, width, height, left, bottom, shown_w, shown_h);
+  // On a frame shown smaller than it is, a thin rectangle can round to
+  // nothing; it then takes one column or row, kept inside the frame.
+  if (shown_w < 1) {
+    shown_w = 1;
+    left = std::min(left, frame.x + frame.width - 1);
+  }
+  if (shown_h < 1) {
+    shown_h = 1;
+    bottom = std::min(bottom, frame.y + frame.height - 1);
+  }
+  std::shared_ptr<TPixmap> shown = ReadBackBuffer(left, bottom, shown_w, shown_h);
+  if (!shown || (shown_w == width && shown_h == height)) return shown;
+  return ResizePixmap(shown, width, height);
+}
